The tests for the drawable copy of a project leave much of its contract open. Several sheet sizes, margins, visibility levels and corner measures are tried past one end of their range only, or not at all. A number can also come out right while the rest of the look changes unnoticed. Nothing checks the drawn generation count on its own, that cells are copied untouched, or that drawn geometry returns to the project's cells. Header lines with an undrawable font size are checked for the title but not for the footer. Please cover these cases, so a mistake in handling damaged files shows up here.

The range table drives one loop. For each row I take a fresh default project, write one value, call `DrawableProject` and compare one field of the result with the expected number. That is a good shape, but it looks only at the field that was damaged. If the copy came back with the right `MarginTop` and a wrong `ObwodkaWidocznosc`, the loop would still pass.

The rows themselves are lopsided. `MarginTop` is tried at -5 and must give 0, while `MarginLeft` is tried at 1e300 and must give `kMaxMarginCm`. Neither field is tried at its other end, and `MarginRight` has no row. The visibility rows are similar: `KoloryRamkaFillVisible` is tried only far below its range and `ZdjecieWarstwaWidocznosc` only one step above it. A copy that bounds one side of a field and forgets the other would go unnoticed.

The header `drawable_project.h` promises that every number of the look is brought into its named ranges, so I can derive most missing expectations from its constants and from sibling rows. `KartkaWidth` at 0 must give `kMinOuterSheetCm`, which is 20, just as the height already does. `KartkaHeight` at 500 must give `kMaxSheetCm`, which is 120. `MarginRight` at -5 must give 0 and at 1e300 must give `kMaxMarginCm`. At present no row covers these inputs, so a wrong answer for any of them is silent.

The inner height needs slightly more care. The inner width is already expected to stop at the outer sheet, but I do not want to rely on the default outer height for the same rule. The setter in that row therefore writes 30 into `KartkaHeight` first and then puts 100 into `KartkaInnerHeight`, which must come back as 30. The row then states its own premise and does not depend on a default that might change.

I leave out expectations that the constants do not settle. For a negative `PokoleniaOdstep` the lower bound is probably 0, but no constant names it, so I add no row for it. The same goes for a strongly negative header `Margin`. I also leave the upper end of `MarginTop` alone, because the class itself starts that field at 30 while `kMaxMarginCm` is 20, and I would want to look at that separately.

For the neighbouring fields, the obvious check would compare the copy of the damaged project with the copy of an undamaged one and allow one field to differ. That is wrong for the sheet sizes, because a `KartkaHeight` of 0 becomes 20 and can rightly pull the inner height down as well. A better comparison is against a second default project that stores the expected number from the start. The damaged project and this one must give the same look, including any knock-on effect.

Take the row for `ViewType` with the value 7. Today the loop reads back 0 and is satisfied. With the extra comparison, a second project stores 0, both go through `DrawableProject`, and the headers, background, corners, layout and colours of the two copies must be equal. For `KartkaHeight` at 0, the second project stores 20, so the inner height is bounded by the same sheet in both copies. The inner sheet is thus checked without a special case in the loop.

The same helper gives a second useful property cheaply: a copy that is already in range must come back unchanged from another pass. Clamping has that property by nature, and so does a fallback to a valid value. It would break if two bounds disagreed, for instance if one step moved a number out of a range that another step had just established. The helper uses `operator==` of the five look classes and wraps each in `EXPECT_TRUE`, so a failure names the part that differs as well as the field of the row.

`DrawnGenerations` is a separate public function, and the copy also carries a generation count. These two answers must agree, or code that asks one would disagree with a drawing made from the other. I pin both for the same stored values: the extremes of `int`, one step outside each bound, the bounds themselves and 7 in the middle. A stored 10 must give 9 in both places, and a stored 4 must give 5.

The cells follow the opposite rule to the look, because the header says that they are copied as they are. I fill one cell with a name, a death date, a fitted photo and an absurd `OuterRadius` of 1e300, and expect the whole `Dane` of the copy to equal the original. This pins the boundary: someone who later extends the clamping to cell numbers should have to change the test knowingly.

`CopyDrawnGeometry` is the return path, used for hit-testing after a drawing. The test writes radii, angles, an offset, a photo square and a generation into three cells of the copy, including the last of the 511, adds a photo fit to one of them, and copies back. The cells must then match, while `PokoleniaNum` in the project must still be 50. The second half matters as much as the first, because copying the look back as well would make saving overwrite what was read. I store 50 generations so that the copy is drawn with 9, which should cover the last cell too.

That unit test sets the geometry by hand, so I also want one check through the renderer. I load a damaged file, make its in-range copy before any drawing, and preview both. Fan range, fan radius and page size must match, and so must every cell. Two untouched projects would also compare equal, so the father's `OuterRadius` must be above zero first. His cell gets a name, so that a setting that hides empty frames cannot remove it. I compare geometry and not JPEG bytes, since this is a question of placement and not of encoding.

For the written PDF, the case table records whether the title survives, and the subtitle is always expected. A header line with an undrawable size is left out, yet only line 1 is tried. I give the footer a text of its own, "Stopka", in the project file and record for each case whether it is shown. With `TQ_NaglowekItem_3_FontSize=0` the title must remain and the footer must vanish, and the largest `int` must do the same. The existing title cases gain something too, because the footer must still be there when the title is gone.

The key `TQ_NaglowekItem_3_FontSize` follows the pattern of the line 1 key. `WriteProject` replaces only keys that the file holds, so a misspelt key would leave the footer at its default size. The case would then fail on the expected absence, so it cannot pass by accident. All these changes stay inside the tests. The expectations rest on the constants and comments of the public headers and on sibling checks, and no present check is relaxed.

@@ -1,5 +1,6 @@
 // The renderer draws a copy of the project with its numbers in range; the project keeps what was read, layers
-// that cannot be drawn are left out, and a failure says what failed.
+// that cannot be drawn are left out, and a failure says what failed. The cells go into the copy as they are, and
+// the geometry that the drawing gave them comes back into the project.
 #include "render/drawable_project.h"
 
 #include "project/tq_projektplik.h"
@@ -53,10 +54,29 @@
      [](const auto& p) { return p.Parametry.KartkaInnerWidth; }, 100, 58.4},
     {"KartkaInnerHeight", [](auto& p, double v) { p.Parametry.KartkaInnerHeight = v; },
      [](const auto& p) { return p.Parametry.KartkaInnerHeight; }, 1e-300, 10},
+    {"KartkaWidth", [](auto& p, double v) { p.Parametry.KartkaWidth = v; },
+     [](const auto& p) { return p.Parametry.KartkaWidth; }, 0, kMinOuterSheetCm},
+    {"KartkaHeight", [](auto& p, double v) { p.Parametry.KartkaHeight = v; },
+     [](const auto& p) { return p.Parametry.KartkaHeight; }, 500, kMaxSheetCm},
+    {"KartkaInnerWidth", [](auto& p, double v) { p.Parametry.KartkaInnerWidth = v; },
+     [](const auto& p) { return p.Parametry.KartkaInnerWidth; }, 0, kMinInnerSheetCm},
+    {"KartkaInnerHeight (inside an outer 30)",
+     [](auto& p, double v) { p.Parametry.KartkaHeight = 30; p.Parametry.KartkaInnerHeight = v; },
+     [](const auto& p) { return p.Parametry.KartkaInnerHeight; }, 100, 30},
     {"MarginTop", [](auto& p, double v) { p.Parametry.MarginTop = v; },
      [](const auto& p) { return p.Parametry.MarginTop; }, -5, 0},
     {"MarginLeft", [](auto& p, double v) { p.Parametry.MarginLeft = v; },
      [](const auto& p) { return p.Parametry.MarginLeft; }, 1e300, kMaxMarginCm},
+    {"MarginLeft", [](auto& p, double v) { p.Parametry.MarginLeft = v; },
+     [](const auto& p) { return p.Parametry.MarginLeft; }, -1e300, 0},
+    {"MarginRight", [](auto& p, double v) { p.Parametry.MarginRight = v; },
+     [](const auto& p) { return p.Parametry.MarginRight; }, -5, 0},
+    {"MarginRight", [](auto& p, double v) { p.Parametry.MarginRight = v; },
+     [](const auto& p) { return p.Parametry.MarginRight; }, 1e300, kMaxMarginCm},
+    {"MarginBottom", [](auto& p, double v) { p.Parametry.MarginBottom = v; },
+     [](const auto& p) { return p.Parametry.MarginBottom; }, -5, 0},
+    {"MarginBottom", [](auto& p, double v) { p.Parametry.MarginBottom = v; },
+     [](const auto& p) { return p.Parametry.MarginBottom; }, 1e300, kMaxMarginCm},
     {"PokoleniaOdstep", [](auto& p, double v) { p.Parametry.PokoleniaOdstep = v; },
      [](const auto& p) { return p.Parametry.PokoleniaOdstep; }, 1e12, kMaxGenerationGapMm},
     {"KatOdstep", [](auto& p, double v) { p.Parametry.KatOdstep = v; },
@@ -69,10 +89,26 @@
      [](const auto& p) { return p.Kolory.KoloryRamkaFillVisible; }, INT_MIN, 0},
     {"ZdjecieWarstwaWidocznosc", [](auto& p, double v) { p.Tlo.ZdjecieWarstwaWidocznosc = int(v); },
      [](const auto& p) { return p.Tlo.ZdjecieWarstwaWidocznosc; }, 11, 10},
+    {"ViewType", [](auto& p, double v) { p.Parametry.ViewType = int(v); },
+     [](const auto& p) { return p.Parametry.ViewType; }, -1, 0},
+    {"ViewType in range stays", [](auto& p, double v) { p.Parametry.ViewType = int(v); },
+     [](const auto& p) { return p.Parametry.ViewType; }, 2, 2},
+    {"ObwodkaWidocznosc", [](auto& p, double v) { p.Parametry.ObwodkaWidocznosc = int(v); },
+     [](const auto& p) { return p.Parametry.ObwodkaWidocznosc; }, -1, 0},
+    {"KoloryRamkaFillVisible", [](auto& p, double v) { p.Kolory.KoloryRamkaFillVisible = int(v); },
+     [](const auto& p) { return p.Kolory.KoloryRamkaFillVisible; }, 11, kMaxVisibility},
+    {"ZdjecieWarstwaWidocznosc", [](auto& p, double v) { p.Tlo.ZdjecieWarstwaWidocznosc = int(v); },
+     [](const auto& p) { return p.Tlo.ZdjecieWarstwaWidocznosc; }, INT_MIN, 0},
     {"Narozniki Width", [](auto& p, double v) { p.Narozniki.Width = v; },
      [](const auto& p) { return p.Narozniki.Width; }, -3, 0},
     {"Narozniki OdstepTop", [](auto& p, double v) { p.Narozniki.OdstepTop = v; },
      [](const auto& p) { return p.Narozniki.OdstepTop; }, -1e308, -kMaxLengthCm},
+    {"Narozniki Width", [](auto& p, double v) { p.Narozniki.Width = v; },
+     [](const auto& p) { return p.Narozniki.Width; }, 1e300, kMaxLengthCm},
+    {"Narozniki Height", [](auto& p, double v) { p.Narozniki.Height = v; },
+     [](const auto& p) { return p.Narozniki.Height; }, -3, 0},
+    {"Narozniki OdstepBottom", [](auto& p, double v) { p.Narozniki.OdstepBottom = v; },
+     [](const auto& p) { return p.Narozniki.OdstepBottom; }, 1e308, kMaxLengthCm},
     {"header Margin", [](auto& p, double v) { p.Naglowek.Item(3).Margin = v; },
      [](const auto& p) { return p.Naglowek.Item(3).Margin; }, 1e308, kMaxLengthCm},
     {"in range stays", [](auto& p, double v) { p.Parametry.MarginBottom = v; },
@@ -86,6 +122,16 @@
     TQ_TrivoletProjekt p;
     EXPECT_TRUE(WczytajProjekt(p, QString(), true, true));
     return p;
+}
+
+// Everything of the look is equal: header lines, background, corners, layout and colours.
+void ExpectSameLook(const TQ_TrivoletProjekt& a, const TQ_TrivoletProjekt& b, const char* what)
+{
+    EXPECT_TRUE(a.Naglowek == b.Naglowek) << what;
+    EXPECT_TRUE(a.Tlo == b.Tlo) << what;
+    EXPECT_TRUE(a.Narozniki == b.Narozniki) << what;
+    EXPECT_TRUE(a.Parametry == b.Parametry) << what;
+    EXPECT_TRUE(a.Kolory == b.Kolory) << what;
 }
 
 TEST(DrawableProject, BringsEveryNumberIntoItsRange)
@@ -96,7 +142,78 @@
         c.set(p, c.value);
         const TQ_TrivoletProjekt drawn = DrawableProject(p);
         EXPECT_DOUBLE_EQ(c.get(drawn), c.expected) << c.field << " " << c.value;
-    }
+
+        // The damaged number is drawn just as the expected one would be, so no other field suffers.
+        TQ_TrivoletProjekt sound = DefaultProject();
+        c.set(sound, c.expected);
+        ExpectSameLook(drawn, DrawableProject(sound), c.field);
+        // What is in range already stays as it is.
+        ExpectSameLook(DrawableProject(drawn), drawn, c.field);
+    }
+}
+
+TEST(DrawableProject, GenerationCountIsTheOneTheCopyCarries)
+{
+    struct Case {
+        int stored;
+        int drawn;
+    };
+    const Case cases[] = {
+        {INT_MIN, kMinGenerations},         {0, kMinGenerations}, {kMinGenerations - 1, kMinGenerations},
+        {kMinGenerations, kMinGenerations}, {7, 7},               {kMaxGenerations, kMaxGenerations},
+        {kMaxGenerations + 1, kMaxGenerations}, {INT_MAX, kMaxGenerations},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnGenerations(c.stored), c.drawn) << c.stored;
+        TQ_TrivoletProjekt p = DefaultProject();
+        p.Parametry.PokoleniaNum = c.stored;
+        EXPECT_EQ(DrawableProject(p).Parametry.PokoleniaNum, c.drawn) << c.stored;
+    }
+}
+
+TEST(DrawableProject, CellsAreCopiedAsTheyAre)
+{
+    TQ_TrivoletProjekt p = DefaultProject();
+    TQ_DaneItem* father = p.Dane.GetItem(1);
+    father->Imie = QStringLiteral("Ojciec");
+    father->SetDataZg(QStringLiteral("1901"), true);
+    father->Picture = QStringLiteral("ojciec.png");
+    father->PictureShow = true;
+    father->PictureAtr = FittedInfo(2.0, 10, 20, 110, 120);
+    // Only the numbers of the look have ranges, so even this radius is kept.
+    father->OuterRadius = 1e300;
+    EXPECT_TRUE(DrawableProject(p).Dane == p.Dane);
+}
+
+TEST(DrawableProject, DrawnGeometryComesBackWithoutTheNumbersOfTheCopy)
+{
+    TQ_TrivoletProjekt p = DefaultProject();
+    p.Parametry.PokoleniaNum = 50;
+    p.Dane.GetItem(1)->Imie = QStringLiteral("Ojciec");
+    p.Dane.GetItem(1)->Picture = QStringLiteral("ojciec.png");
+    p.Dane.GetItem(1)->PictureShow = true;
+
+    // Stands in for a drawing: each cell gets numbers of its own.
+    TQ_TrivoletProjekt drawn = DrawableProject(p);
+    const int touched[] = {0, 1, TQ_Dane::kCount - 1};
+    for (int index : touched) {
+        TQ_DaneItem* item = drawn.Dane.GetItem(index);
+        item->OuterRadius = 200.5 + index;
+        item->InnerRadius = 100.25 + index;
+        item->StartAngle = 15.0;
+        item->SpanAngle = 30.0;
+        item->OffsetY = 4.5;
+        item->PhotoRect = TQ_Rect{1, 2, 31 + index, 42};
+        item->Generation = 3;
+    }
+    drawn.Dane.GetItem(1)->PictureAtr = FittedInfo(1.0, 0, 0, 100, 100);
+
+    CopyDrawnGeometry(drawn, p);
+    for (int index : touched)
+        EXPECT_TRUE(*p.Dane.GetItem(index) == *drawn.Dane.GetItem(index)) << index;
+    EXPECT_EQ(p.Dane.GetItem(1)->Imie, QStringLiteral("Ojciec"));
+    // The copy's number of generations does not come back with the cells.
+    EXPECT_EQ(p.Parametry.PokoleniaNum, 50);
 }
 
 TEST(DrawableProject, FontSizesOutsideWhatAFontTakesAreNotDrawable)
@@ -122,6 +239,7 @@
     {
         TQ_TrivoletProjekt p = DefaultProject();
         p.Naglowek.Item(1).Tresc = QStringLiteral("Tytuł");
+        p.Naglowek.Item(3).Tresc = QStringLiteral("Stopka");
         const QString file = Path(QStringLiteral("damaged.tqp"));
         EXPECT_TRUE(ZapiszProjekt(p, file, false));
         PP_Settings store;
@@ -182,6 +300,34 @@
         EXPECT_TRUE(store.Lines.contains(line)) << qPrintable(line);
 }
 
+TEST_F(DamagedFile, CellsStandWhereTheProjectInRangePutsThem)
+{
+    const QStringList damaged = {"TQ_Parametry_PokoleniaNum=50", "TQ_Parametry_ZakresKata=10",
+                                 "TQ_Parametry_KartkaWidth=500", "TQ_Parametry_PokoleniaOdstep=-7"};
+    TQ_TrivoletProjekt p;
+    ASSERT_TRUE(WczytajProjekt(p, WriteProject(damaged), true, false));
+    // A named father is drawn even where empty frames are hidden.
+    p.Dane.GetItem(1)->Imie = QStringLiteral("Ojciec");
+    TQ_TrivoletProjekt inRange = DrawableProject(p);
+
+    ASSERT_TRUE(renderer.GenerateView(false, QString(), &p, QString(), kModePreview, dir.path()))
+        << qPrintable(renderer.LastError);
+    // The drawing's geometry has reached the project's own cells.
+    EXPECT_GT(p.Dane.GetItem(1)->OuterRadius, 0.0);
+    const double fanRange = renderer.FanRange;
+    const double fanRadius = renderer.FanRadius;
+    const double pageWidth = renderer.PageWidth;
+    const double pageHeight = renderer.PageHeight;
+
+    ASSERT_TRUE(renderer.GenerateView(false, QString(), &inRange, QString(), kModePreview, dir.path()))
+        << qPrintable(renderer.LastError);
+    EXPECT_DOUBLE_EQ(renderer.FanRange, fanRange);
+    EXPECT_DOUBLE_EQ(renderer.FanRadius, fanRadius);
+    EXPECT_DOUBLE_EQ(renderer.PageWidth, pageWidth);
+    EXPECT_DOUBLE_EQ(renderer.PageHeight, pageHeight);
+    EXPECT_TRUE(p.Dane == inRange.Dane);
+}
+
 TEST_F(DamagedFile, CornerOfNoSizeAndTitleOfNoFontSizeAreLeftOutOfAWrittenPdf)
 {
     QImage corner(20, 20, QImage::Format_ARGB32);
@@ -192,19 +338,22 @@
         const char* what;
         QStringList lines;
         bool titleShown;
+        bool footerShown;
     };
     const Case cases[] = {
         {"corner of zero width", {"TQ_Narozniki_TypNaroznika=0", "TQ_Narozniki_UserNaroznikFile=" + picture,
-                                  "TQ_Narozniki_Width=0"}, true},
+                                  "TQ_Narozniki_Width=0"}, true, true},
         {"corner smaller than a point", {"TQ_Narozniki_TypNaroznika=0",
                                          "TQ_Narozniki_UserNaroznikFile=" + picture, "TQ_Narozniki_Height=0#01"},
-         true},
+         true, true},
         {"huge corner", {"TQ_Narozniki_TypNaroznika=0", "TQ_Narozniki_UserNaroznikFile=" + picture,
-                         "TQ_Narozniki_Width=1E300", "TQ_Narozniki_Height=1E300"}, true},
-        {"title of size 0", {"TQ_NaglowekItem_1_FontSize=0"}, false},
-        {"title of a negative size", {"TQ_NaglowekItem_1_FontSize=-2147483648"}, false},
-        {"title larger than any font", {"TQ_NaglowekItem_1_FontSize=2147483647"}, false},
-        {"captions of size 0", {"TQ_Parametry_Napis_FontSize=0"}, true},
+                         "TQ_Narozniki_Width=1E300", "TQ_Narozniki_Height=1E300"}, true, true},
+        {"title of size 0", {"TQ_NaglowekItem_1_FontSize=0"}, false, true},
+        {"title of a negative size", {"TQ_NaglowekItem_1_FontSize=-2147483648"}, false, true},
+        {"title larger than any font", {"TQ_NaglowekItem_1_FontSize=2147483647"}, false, true},
+        {"footer of size 0", {"TQ_NaglowekItem_3_FontSize=0"}, true, false},
+        {"footer larger than any font", {"TQ_NaglowekItem_3_FontSize=2147483647"}, true, false},
+        {"captions of size 0", {"TQ_Parametry_Napis_FontSize=0"}, true, true},
     };
     // Every case rewrites damaged.tqp and chart.pdf in the same folder, with the same renderer.
     for (const Case& c : cases) {
@@ -215,6 +364,7 @@
             << c.what << ": " << qPrintable(renderer.LastError);
         const QString text = PdfText(pdf);
         EXPECT_EQ(text.contains(QStringLiteral("Tytuł")), c.titleShown) << c.what;
+        EXPECT_EQ(text.contains(QStringLiteral("Stopka")), c.footerShown) << c.what;
         // The second header line keeps its default text, so its presence shows the page was drawn
         // past the left-out layer.
         EXPECT_TRUE(text.contains(QStringLiteral("Wywód przodków"))) << c.what << ": the rest of the page is drawn";
